`SetDIBitsToDevice` and `StretchDIBits` build the whole visible part of the picture in one working buffer before anything reaches the surface, so a large draw needs tens of megabytes and does nothing at all when that memory is missing. `StretchDIBits` also converts full source rows when only a few of their columns are on show. Please keep the pixel buffer small however large the visible area is, and convert just the span of source columns that the visible part uses. The pixels drawn must stay the same. Surfaces may receive one large draw as several `WritePixels` calls.

Both DIB operations work the same way today. They cut the destination to the clip box, call `RowBuffer::Allocate` for the whole visible rectangle, fill every row of that buffer, and then make a single `WritePixels` call. The buffer is therefore as large as the visible area at 24 bits per pixel, even though each row is computed independently of the others.

For a visible area of 4000 by 3000 pixels, the stride is 12000 bytes and the buffer takes 36,000,000 bytes. If that allocation fails, `SetDIBitsToDevice` returns without drawing and `StretchDIBits` returns false. The memory is needed only because all rows are collected before the first one is handed over.

`StretchDIBits` has a second cost of the same kind. Its `sourceRow` holds `dib.Width()` pixels, and each newly needed row is expanded from column 0 to the full width. When the picture is magnified and only a small part lies inside the clip box, most of those converted pixels are never read by the inner loop.

The interface already allows a better shape. `WritePixels` takes a rectangle and the bottom-up rows that cover it, so a picture can be delivered as several rectangles stacked on top of each other. I cut the visible rectangle into horizontal bands, fill one band at a time, and reuse the same buffer for the next one. Both operations need exactly this loop, so it belongs in one helper, `PaintInBands`, which takes a callable that fills a single surface row.

I limit a band to 1 MiB through `kBandBytes`. The 4000 by 3000 example then gets 87 rows per band, a buffer of 1,044,000 bytes and 35 calls to `WritePixels`. One call per row would need even less memory, but every call probably has to go through the clip rectangles again, so I prefer bands that hold many rows. A draw whose rows fit into 1 MiB still makes one call with the same rectangle as today.

Another option is to paint through `GetDirectRows` and avoid the buffer altogether. I decide against it, because that function returns false by default and a buffered path would still be needed. The raster operations would also have to be repeated outside `WritePixels`, which already combines the source with the surface and respects the clipping region.

Splitting is safe for every raster operation that `StretchDIBits` accepts. The bands do not overlap and together they cover the visible rectangle exactly, so each surface pixel is combined once. This matters most for `SRCINVERT`, where a row painted twice would return to its old value.

The row order needs care. Today `RowFor` places surface row `y` at `area.bottom - 1 - y`, counted from the bottom of the whole area. With bands, the position has to be counted from the bottom of the current band, and the last band may be shorter than the others. I compute the band's own `bottom` first and use it both for the buffer position and for the rectangle passed to `WritePixels`.

Take a visible area 1000 pixels wide and 1000 rows high, starting at row 0. The stride is 3000 bytes, so the present code puts surface row 0 at byte 2,997,000 of a 3,000,000-byte buffer. With bands of 349 rows, row 0 lands at byte 1,044,000 of a 1,047,000-byte buffer. The bands cover rows 0 to 348, 349 to 697 and 698 to 999, the last one with 302 rows.

A single row can be wider than 1 MiB, in which case the division gives 0 rows. The count is therefore clamped to at least 1, and also to at most the height of the area, so that small draws do not allocate a full megabyte. Both callers return early for an empty `visible`, so the stride is never 0 and the clamp limits are in order.

For the source columns, I use the fact that the nearest-neighbour mapping never decreases from left to right. The first and last visible destination columns therefore give the first and last source column that can be needed. The mapping is now required for rows, for the two ends of the column span and for each pixel, so I put it into `SourceOffset` and keep the 64-bit arithmetic and the rounding as they are. A table of all column mappings would save divisions, but it would add memory that grows with the visible width, and it is not needed for this goal.

As an example, take a DIB 6000 pixels wide, stretched to `cx` 60000 with `x` at -30000, and visible columns 0 to 999. The present code expands 6000 pixels into 18000 bytes for each source row. The new code finds `firstColumn` 3000 and a last column of 3099, so it expands 100 pixels into 300 bytes. The inner loop has to subtract `firstColumn` from the mapped column, because `sourceRow` now starts there instead of at column 0.

The failure behaviour keeps its meaning. The band buffer is allocated before the first `WritePixels` call, and `sourceRow` is allocated before that, so running out of memory for either still leaves the surface untouched. `StretchDIBits` returns the helper's result, which is false only for a failed allocation, while `SetDIBitsToDevice` stays silent. `expandedRow` lives outside the row callable, so a source row repeated across a band boundary is not expanded again.

A test should draw onto an `LmMemorySurface` large enough for several bands, with DIB rows that differ from each other, and compare the pixels on both sides of each boundary. Stretching a 100-row DIB to 1000 rows at a width of 1000 is a good case, because surface rows 348 and 349 both take source row 34 from the top but belong to different bands. Drawing once with `SRCINVERT` onto a black surface should leave the source pixels there, which would expose a row that is painted twice. A magnified DIB with a negative `x` and a narrow clip rectangle should match the same columns of an unclipped draw, preferably also at 1 and 4 bits, where the first column needed can lie in the middle of a byte.

@@ -1,6 +1,6 @@
 // The parts of the drawing-surface interface that every surface shares: the clip box, narrowing
 // the clipping region, and the DIB operations, which turn packed DIB rows into the 24-bit rows
-// that surfaces exchange and hand them to WritePixels.
+// that surfaces exchange and hand them to WritePixels in bands of limited size.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -10,6 +10,10 @@
 #include "lmimage.h"
 
 namespace {
+
+// The most bytes of 24-bit rows the DIB operations build before handing them to WritePixels; a
+// single row that is larger still goes through whole.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -23,6 +27,14 @@
 bool IsKnownRop(DWORD rop)
 {
     return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT;
+}
+
+// Nearest-neighbour mapping of an offset in a destination length to one in the source length,
+// computed in 64 bits so the product cannot overflow. Example: a source length of 2 stretched to 4
+// maps offsets 0 to 3 to 0, 0, 1 and 1.
+long SourceOffset(long offset, long sourceLength, long destLength)
+{
+    return static_cast<long>(static_cast<int64_t>(offset) * sourceLength / destLength);
 }
 
 // A destination rectangle given in 64-bit coordinates, cut to the clip box (which lies inside
@@ -41,25 +53,30 @@
                 static_cast<LONG>(bottom)};
 }
 
-// A 24-bit bottom-up buffer for the pixels of one surface rectangle.
-struct RowBuffer {
-    std::size_t stride = 0;
-    std::unique_ptr<BYTE[]> bytes;
-
-    bool Allocate(const RECT& area)
-    {
-        stride = lm::RowStride(static_cast<uint64_t>(area.right - area.left), 24);
-        bytes.reset(new (std::nothrow) BYTE[stride * static_cast<std::size_t>(area.bottom - area.top)]);
-        return bytes != nullptr;
+// Paints area, which must not be empty, through WritePixels in bands from the top down.
+// fillRow(y, out) writes the 24-bit pixels of surface row y from area.left on; it is called once
+// per row, in ascending order. False, with nothing painted, when there is no memory for a band.
+template <typename FillRow>
+bool PaintInBands(LmSurface& surface, const RECT& area, DWORD rop, FillRow fillRow)
+{
+    const std::size_t stride = lm::RowStride(static_cast<uint64_t>(area.right - area.left), 24);
+    const long bandRows =
+        std::clamp<long>(static_cast<long>(kBandBytes / stride), 1, area.bottom - area.top);
+    const std::unique_ptr<BYTE[]> rows(
+        new (std::nothrow) BYTE[stride * static_cast<std::size_t>(bandRows)]);
+    if (!rows) return false;
+    for (long top = area.top; top < area.bottom; top += bandRows) {
+        // The last band can be shorter than the others.
+        const long bottom = std::min<long>(top + bandRows, area.bottom);
+        for (long y = top; y < bottom; y++) {
+            // Bottom-up: the band's top row goes last, matching the row order WritePixels reads.
+            fillRow(y, rows.get() + static_cast<std::size_t>(bottom - 1 - y) * stride);
+        }
+        const RECT band{area.left, static_cast<LONG>(top), area.right, static_cast<LONG>(bottom)};
+        surface.WritePixels(band, rows.get(), stride, rop);
     }
-    // The buffer row that shows surface row y of area.
-    BYTE* RowFor(const RECT& area, long y) const
-    {
-        // Bottom-up: area.top maps to the last buffer row, matching the row order WritePixels
-        // reads.
-        return bytes.get() + static_cast<std::size_t>(area.bottom - 1 - y) * stride;
-    }
-};
+    return true;
+}
 
 }  // namespace
 
@@ -110,15 +127,12 @@
     if (!dib.IsReadable()) return;
     const RECT visible = VisiblePart(x, y, dib.Width(), dib.Height(), GetClipBox());
     if (IsEmpty(visible)) return;
-    RowBuffer buffer;
-    if (!buffer.Allocate(visible)) return;
-    for (long sy = visible.top; sy < visible.bottom; sy++) {
+    PaintInBands(*this, visible, SRCCOPY, [&](long sy, BYTE* out) {
         // DIB rows are stored bottom-up. With y 10 and a height of 4, surface row 10 takes DIB row
         // 3. Columns start visible.left-x pixels into the row.
         dib.ExpandRow(dib.Height() - 1 - (sy - y), visible.left - x, visible.right - visible.left,
-                      buffer.RowFor(visible, sy));
-    }
-    WritePixels(visible, buffer.bytes.get(), buffer.stride, SRCCOPY);
+                      out);
+    });
 }
 
 bool LmSurface::StretchDIBits(long x, long y, long cx, long cy, const void* packedDib, DWORD rop)
@@ -129,32 +143,29 @@
     if (cx <= 0 || cy <= 0) return true;
     const RECT visible = VisiblePart(x, y, cx, cy, GetClipBox());
     if (IsEmpty(visible)) return true;
-    RowBuffer buffer;
-    std::unique_ptr<BYTE[]> sourceRow(new (std::nothrow) BYTE[static_cast<std::size_t>(dib.Width()) * 3]);
-    if (!buffer.Allocate(visible) || !sourceRow) return false;
+    // The span of source columns that the visible destination columns take; no others are expanded.
+    const long firstColumn = SourceOffset(visible.left - x, dib.Width(), cx);
+    const long columnCount = SourceOffset(visible.right - 1 - x, dib.Width(), cx) - firstColumn + 1;
+    std::unique_ptr<BYTE[]> sourceRow(new (std::nothrow) BYTE[static_cast<std::size_t>(columnCount) * 3]);
+    if (!sourceRow) return false;
 
     // -1 means no row has been expanded yet. Consecutive destination rows that map to the same
     // source row reuse it.
     long expandedRow = -1;
-    for (long sy = visible.top; sy < visible.bottom; sy++) {
-        // Nearest-neighbour mapping, computed in 64 bits so the product cannot overflow. Example:
-        // a height of 2 stretched to cy 4 maps offsets 0 to 3 to rows 0, 0, 1 and 1 from the top.
-        const long fromTop = static_cast<long>(static_cast<int64_t>(sy - y) * dib.Height() / cy);
-        const long row = dib.Height() - 1 - fromTop;
+    // The raster operation is applied only by WritePixels, per clip span, against what the surface
+    // already holds. The bands do not overlap, so each pixel is combined once.
+    return PaintInBands(*this, visible, rop, [&](long sy, BYTE* out) {
+        // The mapping counts rows from the top, the DIB from the bottom.
+        const long row = dib.Height() - 1 - SourceOffset(sy - y, dib.Height(), cy);
         if (row != expandedRow) {
-            dib.ExpandRow(row, 0, dib.Width(), sourceRow.get());
+            dib.ExpandRow(row, firstColumn, columnCount, sourceRow.get());
             expandedRow = row;
         }
-        BYTE* out = buffer.RowFor(visible, sy);
         for (long sx = visible.left; sx < visible.right; sx++, out += 3) {
             // The same mapping across: a width of 3 stretched to cx 6 takes columns 0, 0, 1, 1, 2
             // and 2.
-            const long column = static_cast<long>(static_cast<int64_t>(sx - x) * dib.Width() / cx);
-            std::memcpy(out, sourceRow.get() + 3 * column, 3);
+            const long column = SourceOffset(sx - x, dib.Width(), cx);
+            std::memcpy(out, sourceRow.get() + 3 * (column - firstColumn), 3);
         }
-    }
-    // The raster operation is applied only here, per clip span, against what the surface already
-    // holds.
-    WritePixels(visible, buffer.bytes.get(), buffer.stride, rop);
-    return true;
+    });
 }
